The loopback capture test assembles its tshark command line by hand in several places, repeating the capture file option and the stderr redirection. State these shared parts once, so the reads cannot drift apart, while each read still runs the same command as today.

The test reads the capture with tshark at four points: the loop that waits for the knock, the loop that waits for four PDUs, the final field read, and the `-V` read. The prefix `tshark -n -r` plus `pcap` is written both in the knock loop and in `decode`. The suffix `2>/dev/null` is written three times: in the knock loop, at the end of `fieldArgs` and in the verbose read. In addition, `fieldArgs` only makes sense when joined to `decode`, and two reads join them by hand.

I want one local lambda, `tshark`, that takes the arguments specific to a read and supplies the program name, the capture file and the redirection. On top of it, `pduFields` produces the field listing, so the waiting loop and the final read ask for the same columns by construction. A namespace-level function would also work, but it would need the capture path passed in at each call, and only this test has such a path. I also leave the polling loops as they are, because merging their retry logic is a separate matter from how the commands are built.

The commands must stay the same character for character, and spacing is the easy thing to get wrong. With `pcap` equal to `/tmp/m/call.pcapng`, the knock loop runs `tshark -n -r /tmp/m/call.pcapng -T fields -e frame.number 2>/dev/null` both before and after. With port 5000, the verbose read is `tshark -n -r /tmp/m/call.pcapng -d tcp.port==5000,dcerpc -V 2>/dev/null` in both forms. `decode` keeps its trailing space, since further options follow it directly.

The final field read has to remain a fresh call after `waitpid`, not a reuse of `so_far`, because the loop can give up before the file is complete. No new test is needed: the existing expectations on `fields` and `verbose` already pin down the output of these reads, and they stay as they are.

@@ -90,13 +90,18 @@
     GTEST_SKIP() << "cannot capture on loopback: " << ReadFile(log);
   }
 
+  // Reads the capture file with the given tshark arguments.
+  const auto tshark = [&pcap](const std::string& args) {
+    return Output("tshark -n -r " + pcap + " " + args + " 2>/dev/null");
+  };
+
   // "Capturing on" may come before packets are really seen: knock on the
   // port until the knock shows up in the file, then make the call.
   bool seen = false;
   for (int i = 0; i < 40 && !seen; ++i) {
     int fd = -1;
     if (ConnectTcp("127.0.0.1", static_cast<uint16_t>(std::stoi(port)), fd) == RPC_S_OK) close(fd);
-    seen = !Output("tshark -n -r " + pcap + " -T fields -e frame.number 2>/dev/null").empty();
+    seen = !tshark("-T fields -e frame.number").empty();
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(seen) << "the capture never saw the port";
@@ -109,26 +114,28 @@
   EXPECT_EQ(Guarded([&] { return NdrClientCall(&ifc, kOpMix, 1L, hyper{2}, char{3}, "abcd", &sum); }), 0);
   RpcBindingFree(&tcp);  // closes the connection, so the capture has all of it
 
-  const std::string decode = "tshark -n -r " + pcap + " -d tcp.port==" + port + ",dcerpc ";
-  const std::string fieldArgs =
-      "-Y dcerpc -T fields -e dcerpc.pkt_type -e dcerpc.cn_bind_to_uuid -e dcerpc.opnum 2>/dev/null";
+  const std::string decode = "-d tcp.port==" + port + ",dcerpc ";
+  const auto pduFields = [&] {
+    return tshark(decode + "-Y dcerpc -T fields -e dcerpc.pkt_type"
+                           " -e dcerpc.cn_bind_to_uuid -e dcerpc.opnum");
+  };
   // Wait until the capture file shows all four PDUs (or give up after a
   // while and let the final read below report what is missing).
   for (int i = 0; i < 50; ++i) {
-    const std::string so_far = Output(decode + fieldArgs);
+    const std::string so_far = pduFields();
     if (std::count(so_far.begin(), so_far.end(), '\n') >= 4) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid, SIGINT);
   waitpid(pid, nullptr, 0);
-  const std::string fields = Output(decode + fieldArgs);
+  const std::string fields = pduFields();
   // bind with our interface, bind_ack, request opnum 2, its response.
   EXPECT_EQ(fields,
             "11\t5d2f7a10-3c4b-4e8f-9a61-0b7c2d9e4f13\t\n"
             "12\t\t\n"
             "0\t\t2\n"
             "2\t\t2\n");
-  const std::string verbose = Output(decode + "-V 2>/dev/null");
+  const std::string verbose = tshark(decode + "-V");
   EXPECT_EQ(verbose.find("Malformed"), std::string::npos) << verbose;
   EXPECT_NE(verbose.find("Data Representation: 10000000"), std::string::npos);
 }
